The comparison of printed payments with calc can mislead. It runs calc with the shell's own registry and config folder, while pdf runs in a temporary one, so a developer's settings can reach one side only. It also walks through the shipped documents in a single pass: the first failure hides the rest, and a payment column that differs does not say which document it belongs to. Besides, a program that fails to start or never ends can pass for exit code 0. Both sides should share the same surroundings, also in the disclosure comparison. Each document should fail under its own name, and a run that does not finish should count as failed.

I start with how a run is judged, because every other check rests on it. The present `operator()` calls `process.waitForFinished(120000)` and ignores the answer, then takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. The comments promise -1 for a timeout. `QProcess` does not support that promise: before any process has finished, its exit status reads as `NormalExit` and its exit code as 0.

So two kinds of broken run look successful. If the path in `OZMIRA_CLI` points to nothing, `start` fails, the wait returns false at once, and the helper returns status 0 with empty `errors`. If the program hangs past 120 seconds, the helper also returns 0, with whatever reached standard error so far. A test that checks only for status 0 accepts both. Only a crash really gives -1 today, because then `exitStatus()` is no longer `NormalExit`.

The remedy is to let the wait decide first. When `waitForFinished` returns false, the new lines return -1 and put `process.errorString()` into `errors`, so a `QVERIFY2` that prints `errors` says whether the start failed or the time ran out. The cost is that the partial standard error of a hung program is not reported. I accept that, because the reason for the missing exit code is the more useful message, and reading from a process that never opened its channels only adds a warning. A run that finishes keeps the present rule: its exit code after a normal exit, -1 after a crash.

The second problem is where calc runs. `CalcResults` and the payment comparison each build a `QProcess` of their own from `QProcessEnvironment::systemEnvironment()` and change only `LC_ALL`. The pdf runs go through `CliRun`, whose registry and config folder are temporary. A comparison between the two is therefore made under two different stores. On a machine with an empty store this does no harm, but a developer who uses the program has settings of his own there, and they can probably reach calc while pdf sees the defaults.

I could copy the missing variables into those two places, but that would leave three copies of the same preparation to drift apart again. `CliRun` already has the right environment, including the C locale that the number parsing needs. What it lacks is standard output, which `Run` does not keep. Adding `output` to `Run` is enough, and both calc runs become ordinary calls of `cli`. I keep the bytes undecoded, because `QJsonDocument::fromJson` takes a `QByteArray` and the CSV reader can decode UTF-8 itself.

`CalcResults` then has only its parsing left, so it takes the JSON bytes instead of a document path. Its weak spot stays the same: missing or malformed output parses to an empty object, and every amount read from that counts as 0. With total and financed both 0, the check that the finance charge is their difference holds trivially as 0 equals 0. The disclosure comparison therefore has to refuse an empty object before it reads any figure, and it names the document when it does.

I have to choose what to demand of calc's exit code. Demanding 0 is tempting, but the present comparisons never look at that code, and calc may use a non-zero one for a document it can still compute. I would have to check that first. So I ask only for a status of 0 or more, which means that the run finished normally. The content is then checked on its own: the CSV must give at least one payment row, and the JSON must have results.

The third problem is the shape of `printsTheLoanThatCalcComputes`. It loops over at least 16 documents and over two ways of solving, all inside one slot. QtTest leaves the slot at the first failed check, so a fault in the first document hides the state of all others. The loop carries a `what` string to name the case, but not every check uses it: the wait for calc, the comparison of the schedule's payments and the status of the coupon run report no document at all.

Suppose a schedule prints 1420.40 where calc's CSV has 1420.41. Under the present lines, the `QCOMPARE` reports that the two lists differ at some index, with 142040 against 142041, and the slot ends without the document's name. When the document is a data row, the same mismatch is reported with the row's tag, which holds the full path and whether the payment was solved again. The remaining rows still run, so a fault in one example can be told from a fault in all of them.

I could instead add `what` to the nameless checks. That would mean replacing `QCOMPARE` by `QVERIFY2`, which loses the index and the two values, and it would still stop at the first failure. Data rows give both the name and the values, and `errorsWriteNothing` already works that way in this class. They also make the last comparison better: the sorted coupon totals can use `QCOMPARE` instead of a bare `totals == payments`, so a wrong amount is shown.

The tags need some care. The shipped documents come from two folders, so a file name alone might not be unique, and I use the whole path. For each document, one row has an empty `solve` and the other has `--solve payment`, and both calc and pdf get the same list. The minimum of 16 documents still has to be enforced, because a missing folder adds no documents. I check it after the rows are added, so that a short list fails the count while the documents that were found are still compared.

Each row now builds its own `CliRun`. That matters for the output files too: the present loop writes every schedule and every coupon book to the same two paths in one folder, so a file from an earlier document is lying there when the next one is read. With a fresh folder, `ReadPdfFile` can find only what this row's run wrote. The price is one temporary folder per row, which is small beside the three program runs each row makes. The calc wait grows from 60 to 120 seconds, which changes nothing for a run that ends in time.

The parsing of the pages and of the CSV stays as it is. The payment comes from cell 3 and the escrow from cell 7, zero payments stay in `expected` but produce no coupon, and both lists of coupon amounts are sorted because the book is in cutting order. For example, a row with payment 100.00 and escrow 25.00 still adds 10000 to `expected` and 12500 to `payments`. I only replace the bare 19 by the size of the label, so that the text and its length cannot disagree.

One new test should pin down the rule about unfinished runs, because nothing else would notice if it slipped back. Starting a file that does not exist in the temporary folder is quick and certain to fail, whereas a real timeout would cost two minutes. For that, the code that starts a process has to accept a program, so `operator()` becomes a short call with `OZMIRA_CLI`. The test expects -1, a reason in `errors` and an empty `output`. Under the present logic the same start would give 0 and no reason.

@@ -16,11 +16,13 @@
 namespace {
 
 // Outcome of one run of the program. status is the exit code only when the process exited
-// normally; a crash, or a run still going when the wait ends, gives -1. errors holds all of
-// standard error decoded as UTF-8, and standard output is not kept.
+// normally; a crash, a failed start, or a run still going when the wait ends gives -1. errors
+// holds all of standard error decoded as UTF-8, or the reason QProcess gives when the run did not
+// finish. output holds the bytes of standard output.
 struct Run {
   int status = -1;
   QString errors;
+  QByteArray output;
 };
 
 // Runs the built program in its own surroundings. Each instance owns a temporary folder, and the
@@ -65,16 +67,21 @@
   QString Path(const QString& name) const { return folder_.filePath(name); }
   QString RegistryFile() const { return folder_.filePath(QStringLiteral("registry.sqlite3")); }
 
-  // Starts the program with the prepared environment and waits up to 120 seconds. A crash or
-  // timeout yields -1, so a check for 0 or 1 fails instead of reading a stale exit code. Being
-  // const lets tests hold const instances and still run the program.
+  // Runs the built program. Being const lets tests hold const instances and still run it.
   Run operator()(const QStringList& arguments) const {
+    return RunProgram(QStringLiteral(OZMIRA_CLI), arguments);
+  }
+
+  // Starts a program with the prepared environment and waits up to 120 seconds. The wait's answer
+  // comes first: a QProcess that never started or is still running reports a normal exit with
+  // code 0, which would pass for a success. A crash yields -1 as well.
+  Run RunProgram(const QString& program, const QStringList& arguments) const {
     QProcess process;
     process.setProcessEnvironment(environment_);
-    process.start(QStringLiteral(OZMIRA_CLI), arguments);
-    process.waitForFinished(120000);
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000)) return {-1, process.errorString(), QByteArray()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), process.readAllStandardOutput()};
   }
 
  private:
@@ -181,22 +188,11 @@
   return ReadPdf(file.readAll());
 }
 
-// The results of calc's JSON for the document, under the C locale.
-QJsonObject CalcResults(const QString& document) {
-  // Unlike CliRun, this run keeps the shell's registry and config; only the locale is forced, so
-  // the JSON numbers use a point.
-  QProcess calc;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-  calc.setProcessEnvironment(environment);
-  calc.start(QStringLiteral(OZMIRA_CLI), QStringList{"calc", document, "--format", "json"});
-  calc.waitForFinished(60000);
+// The results in calc's JSON output.
+QJsonObject CalcResults(const QByteArray& json) {
   // Missing or malformed output parses to an empty object. Every value read from it is then
-  // undefined and counts as 0 in CentsOf.
-  return QJsonDocument::fromJson(calc.readAllStandardOutput())
-      .object()
-      .value(QStringLiteral("results"))
-      .toObject();
+  // undefined and counts as 0 in CentsOf, so the caller must refuse an empty object.
+  return QJsonDocument::fromJson(json).object().value(QStringLiteral("results")).toObject();
 }
 
 qint64 CentsOf(const QJsonValue& value) {
@@ -242,21 +238,34 @@
 
 }  // namespace
 
-// Each slot builds its own CliRun, so no settings or files carry over between slots.
+// Each slot, and each data row of a slot, builds its own CliRun, so no settings or files carry
+// over between them.
 class PdfCommandTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void failedStartIsNoSuccess();
   void scheduleAndCoupons();
   void settingsOfTheStore();
   void errorsWriteNothing_data();
   void errorsWriteNothing();
   void engineProblemsAsCalcMeetsThem();
+  void printsTheLoanThatCalcComputes_data();
   void printsTheLoanThatCalcComputes();
   void neverTheSampleLenderUnasked();
   void disclosureShowsTheFiguresOfCalc();
   void disclosureLabelsAndChoices();
 };
+
+// The other slots trust a status of 0: a program that never ran must not
+// give it, and must say why.
+void PdfCommandTest::failedStartIsNoSuccess() {
+  const CliRun cli;
+  const Run run = cli.RunProgram(cli.Path(QStringLiteral("no-such-program")), QStringList());
+  QCOMPARE(run.status, -1);
+  QVERIFY(!run.errors.isEmpty());
+  QCOMPARE(run.output, QByteArray());
+}
 
 void PdfCommandTest::scheduleAndCoupons() {
   const CliRun cli;
@@ -453,66 +462,67 @@
 
 // The pages show the loan calc computes: the payment column of every
 // shipped document's schedule is calc's CSV, the coupons its payments.
-void PdfCommandTest::printsTheLoanThatCalcComputes() {
-  // This CliRun never sets a company, so every pdf run below passes --with-default-lender.
-  const CliRun cli;
+void PdfCommandTest::printsTheLoanThatCalcComputes_data() {
+  QTest::addColumn<QString>("document");
+  QTest::addColumn<QStringList>("solve");
   const QStringList documents = ShippedDocuments();
-  QVERIFY(documents.size() >= 16);
   for (const QString& document : documents) {
     // Each document is checked twice: as stored, and with the payment solved again by both calc
-    // and pdf.
-    for (const QStringList& solve : {QStringList{}, QStringList{"--solve", "payment"}}) {
-      const QString what = document + QLatin1Char(' ') + solve.join(QLatin1Char(' '));
-      QProcess calc;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-      calc.setProcessEnvironment(environment);
-      calc.start(QStringLiteral(OZMIRA_CLI),
-                 QStringList{"calc", document, "--format", "csv"} + solve);
-      QVERIFY(calc.waitForFinished(60000));
-      // The payment column, and what each coupon asks: payment and escrow.
-      QList<qint64> expected, payments;
-      const QStringList rows = QString::fromUtf8(calc.readAllStandardOutput())
-                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-      for (const QString& row : rows.mid(1)) {
-        const QStringList cells = row.split(QLatin1Char(','));
-        // Column 3 is the payment and column 7 the escrow. Zero payments stay in expected, where
-        // the schedule prints them blank, but only positive ones become coupons.
-        expected << Cents(cells.value(3));
-        if (expected.last() > 0) payments << expected.last() + Cents(cells.value(7));
-      }
-      QVERIFY2(!expected.isEmpty(), qPrintable(what));
-
-      const QString schedule = cli.Path(QStringLiteral("schedule.pdf"));
-      const Run run = cli(QStringList{"pdf", document, "--report", "schedule", "--output", schedule,
-                                      "--with-default-lender"} +
-                          solve);
-      QVERIFY2(run.status == 0, qPrintable(what + run.errors));
-      // A list comparison, so the count of rows and their order must both match.
-      QCOMPARE(PrintedPayments(*ReadPdfFile(schedule)), expected);
-
-      const QString coupons = cli.Path(QStringLiteral("coupons.pdf"));
-      QCOMPARE(cli(QStringList{"pdf", document, "--report", "coupons", "--output", coupons,
-                               "--with-default-lender"} +
-                   solve)
-                   .status,
-               0);
-      QList<qint64> totals;
-      const auto book = ReadPdfFile(coupons);
-      for (const PdfPage& page : book->pages) {
-        for (const QString& line : page.Lines()) {
-          const qsizetype at = line.indexOf(QStringLiteral("Total Amount Paid: "));
-          // 19 is the length of "Total Amount Paid: ". The amount is the first space-separated
-          // word after it.
-          if (at >= 0) totals << Cents(line.mid(at + 19).section(QLatin1Char(' '), 0, 0));
-        }
-      }
-      // The book is in ready-to-be-cut order: the same amounts, not in turn.
-      std::sort(totals.begin(), totals.end());
-      std::sort(payments.begin(), payments.end());
-      QVERIFY2(totals == payments, qPrintable(what));
+    // and pdf. The whole path names the row, as the two folders may share a file name.
+    QTest::newRow(qPrintable(document + " as stored")) << document << QStringList{};
+    QTest::newRow(qPrintable(document + " payment solved"))
+        << document << QStringList{"--solve", "payment"};
+  }
+  // Checked last, so that the documents of a short list are still compared.
+  QVERIFY(documents.size() >= 16);
+}
+
+void PdfCommandTest::printsTheLoanThatCalcComputes() {
+  QFETCH(QString, document);
+  QFETCH(QStringList, solve);
+  // This CliRun never sets a company, so both pdf runs below pass --with-default-lender.
+  const CliRun cli;
+  const Run calc = cli(QStringList{"calc", document, "--format", "csv"} + solve);
+  QVERIFY2(calc.status >= 0, qPrintable(calc.errors));
+  // The payment column, and what each coupon asks: payment and escrow.
+  QList<qint64> expected, payments;
+  const QStringList rows =
+      QString::fromUtf8(calc.output).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  for (const QString& row : rows.mid(1)) {
+    const QStringList cells = row.split(QLatin1Char(','));
+    // Column 3 is the payment and column 7 the escrow. Zero payments stay in expected, where
+    // the schedule prints them blank, but only positive ones become coupons.
+    expected << Cents(cells.value(3));
+    if (expected.last() > 0) payments << expected.last() + Cents(cells.value(7));
+  }
+  QVERIFY2(!expected.isEmpty(), qPrintable(calc.errors));
+
+  const QStringList lender{"--with-default-lender"};
+  const QString schedule = cli.Path(QStringLiteral("schedule.pdf"));
+  Run run = cli(QStringList{"pdf", document, "--report", "schedule", "--output", schedule} +
+                lender + solve);
+  QVERIFY2(run.status == 0, qPrintable(run.errors));
+  // A list comparison, so the count of rows and their order must both match.
+  QCOMPARE(PrintedPayments(*ReadPdfFile(schedule)), expected);
+
+  const QString coupons = cli.Path(QStringLiteral("coupons.pdf"));
+  run = cli(QStringList{"pdf", document, "--report", "coupons", "--output", coupons} + lender +
+            solve);
+  QVERIFY2(run.status == 0, qPrintable(run.errors));
+  const QString label = QStringLiteral("Total Amount Paid: ");
+  QList<qint64> totals;
+  const auto book = ReadPdfFile(coupons);
+  for (const PdfPage& page : book->pages) {
+    for (const QString& line : page.Lines()) {
+      const qsizetype at = line.indexOf(label);
+      // The amount is the first space-separated word after the label.
+      if (at >= 0) totals << Cents(line.mid(at + label.size()).section(QLatin1Char(' '), 0, 0));
     }
   }
+  // The book is in ready-to-be-cut order: the same amounts, not in turn.
+  std::sort(totals.begin(), totals.end());
+  std::sort(payments.begin(), payments.end());
+  QCOMPARE(totals, payments);
 }
 
 // A borrower's paper never names the sample lender unless asked for: the
@@ -568,7 +578,11 @@
   const QStringList documents = ShippedDocuments();
   QVERIFY(documents.size() >= 16);
   for (const QString& document : documents) {
-    const QJsonObject results = CalcResults(document);
+    // calc runs in the same surroundings as the printout it is compared with.
+    const Run calc = cli({"calc", document, "--format", "json"});
+    QVERIFY2(calc.status >= 0, qPrintable(document + calc.errors));
+    const QJsonObject results = CalcResults(calc.output);
+    QVERIFY2(!results.isEmpty(), qPrintable(document + calc.errors));
     const qint64 total = CentsOf(results.value(QStringLiteral("TotalPayment")));
     const qint64 financed = CentsOf(results.value(QStringLiteral("AmountFinanced")));
     // calc's own JSON must already satisfy finance charge = total of payments − amount financed,
